The dynamic panel tests exercise the panel's controls in one situation only: a panel that is both closable and movable, closed on its first sub-page, and dragged by a press exactly on its corner. Mistakes outside that situation would go unnoticed.

Please cover panels whose document withholds the close button, the move handle or both. Also cover closing after a switch of sub-page, dragging from a point off the corner and a second drag after the first, and wheel turns that run past either end of the vertical bar or meet a panel with no bars. Existing checks must stay.

The courseware that feeds these tests writes `closable="true" movable="true"` into the panel as fixed text, and `PanelStage` takes no arguments. Every case that builds a `PanelStage` therefore gets a panel with both controls. If the item ignored those two attributes and always built the close button and the handle, no case here could tell, because none can ask for a panel without them.

The item's header says that the panel has the close button and move handle the document allows, and both pointers start as null there. That is a contract I can check from outside: `closeButton()` and `moveHandle()` should be null exactly when the corresponding attribute is false. I expect the reader to treat the text "false" as the opposite of "true", which is probably the ordinary handling of a boolean attribute.

To get there I give `panelCourseware` two booleans and let the text carry placeholders for them. `PanelStage` takes the same two, both defaulting to true, so a plain `PanelStage stage;` still produces the panel it produces today. Building a second courseware function for the restricted panel would be the other route, but it would duplicate the style, frame and states, and the two texts could drift apart.

The panel text then has three placeholders, so I fill them with the three-argument `arg()`. It substitutes in one pass, which means the states text, inserted last, is not searched for further placeholders. With `closable` false and `movable` true the element begins `<dynamicPanel id="80" closable="false" movable="true">`, where the present lines can only give true for both.

The new case for the controls runs over all four combinations as data rows. Rows with both flags equal would miss a mix-up in which one attribute drives both items, or the two are exchanged. With `closable` false and `movable` true, an exchange gives a close button and no handle, and both comparisons fail. The row with both flags true is cheap and keeps the table complete. I also check that the border and the first sub-page are still there, since withholding a control should not disturb the rest of the panel.

Closing is checked today with a spy on the 800 by 600 sub-page, the one shown at the start. That leaves a confusion open: code that discards the first panel's page and code that discards the page on show give the same count of 1. The header says that closing discards the sub-page, which I read as the one currently shown. Switching to the 400 by 300 page first separates the two meanings.

In that new case the spies are created after the switch. Entering a page emits `discarded` as well, so a spy set up earlier would already have counted the switch. Created afterwards, the spy on the small page should read 1 and the one on the big page 0. Discarding the first page instead would turn those into 0 and 1.

The drag case presses at (100, 50), which is the panel's own position. For that press the offset between pointer and panel is zero, so an implementation that simply puts the panel at the pointer passes alongside one that keeps the offset. I press at (104, 53) instead, 4 to the right of the corner and 3 below it. Moving to (304, 153) is a shift of (200, 100), so the panel must stand at (300, 150). A handle that snaps the corner to the pointer would give (304, 153) and fail.

The same case then moves back to (204, 103), expects (200, 100) and releases. A move to (500, 300) with no press after that must leave the panel where it is, which pins that the release really ends the drag and does not merely change a flag. A second press at (210, 110) and a move to (220, 130) shift by (10, 20), so the panel should reach (210, 120). A start position remembered from the first drag would give a different answer. All these points stay well within the 1280 by 720 scene, so the clamping that the existing case checks plays no part here.

Both the closing case and the drag case build a `QGraphicsSceneMouseEvent` by hand. Two more cases that send such events would mean more copies, so I move the construction into `PanelStage` as `sendMouse`, with the comment about the button of a move, and add `pressCloseButton` on top of it. The local `send` in the bounds case stays as a thin wrapper, so the calls after it read as they do now. The one difference for the closing press is that `buttons()` now reports the left button as held. That is what a real press carries, and I do not expect the close button to object to it.

I leave the wheel helper local to its own case. Nothing else turns the wheel, and lifting it out would only spread the code further. The extra wheel checks go into the same function, where `turn` is already at hand.

The wheel case ends with the bar back at 100 after one turn each way, so no turn runs past the range. A turn of 120 moves the bar by 8. From 5 that asks for -3, and the bar must stop at 0. From 3 short of the maximum, a turn of -120 asks for 5 too many and must stop at the maximum. I read the maximum from the bar instead of writing a number, because this case does not fix the thickness of the bars and the range depends on it. I check only the value at the ends and not whether the event is accepted, since nothing promises that for a clamped turn.

I also compare the page's position with the bar at 100 and at both ends. The bar alone could be right while the page stayed behind, and the learner sees the page. With the horizontal bar untouched, the page stands at (0, -100), then (0, 0), then (0, minus the maximum).

The last wheel check today uses the 800 by 300 sub-page, which shows a horizontal bar, and the wheel passes on. I keep it and add the 400 by 300 page, which is as large as the panel and needs no bar at all. The wheel should pass on there too, since the reason is the missing vertical bar and not the presence of the other one. None of this needs anything new from the program, only accessors and events that are already in use.

@@ -40,9 +40,9 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// A story page with a 400 x 300 dynamic panel at (100, 50), closable, movable and framed,
-// whose panels are the sub-pages, and the sub-pages themselves.
-QString panelCourseware()
+// A story page with a framed 400 x 300 dynamic panel at (100, 50), closable and movable as the
+// case asks, whose panels are the sub-pages, and the sub-pages themselves.
+QString panelCourseware(bool closable, bool movable)
 {
     QString states, pages;
     for (int i = 0; i < kSubPages.size(); ++i) {
@@ -70,13 +70,16 @@
                      .arg(100 + i)
                      .arg(elements);
     }
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
     const QString panel
-        = QStringLiteral("<dynamicPanel id=\"80\" closable=\"true\" movable=\"true\">"
+        = QStringLiteral("<dynamicPanel id=\"80\" closable=\"%1\" movable=\"%2\">"
                          "<style alpha=\"100\" x=\"100\" y=\"50\" width=\"400\" height=\"300\" "
                          "backgroundColor=\"#ff00ff00\"/><shapeStyle lineType=\"1\" "
-                         "color=\"#ffff0000\" thickness=\"2\"/><states>%1</states>"
+                         "color=\"#ffff0000\" thickness=\"2\"/><states>%3</states>"
                          "</dynamicPanel>")
-              .arg(states);
+              .arg(flag(closable), flag(movable), states);
     // The two-argument arg() fills both places in one pass, so text inside the inserted layer is
     // not itself searched for placeholders.
     return stageResources()
@@ -92,11 +95,11 @@
 // 80 for the panel.
 struct PanelStage : StagePage
 {
-    PanelStage()
+    explicit PanelStage(bool closable = true, bool movable = true)
         : StagePage(QString())
     {
         // The fixture's own page made way for this courseware.
-        lesson.courseware.loadFromXml(coursewareXml(panelCourseware()));
+        lesson.courseware.loadFromXml(coursewareXml(panelCourseware(closable, movable)));
     }
 
     Page *subPage(const QSize &size) const
@@ -123,6 +126,24 @@
         return static_cast<DynamicPanelElement *>(page()->elementById(80, true));
     }
     void showPanel(const QSize &size) { element()->setCurrentPanel(subPageName(size), nullptr); }
+    // Sends a left-button event straight to the item; true when the item took it.
+    bool sendMouse(QGraphicsItem *item, QEvent::Type type, const QPointF &at)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        // A move has no button that caused it, but the left one is still reported as held, as in a
+        // real drag.
+        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+        event.setButtons(Qt::LeftButton);
+        event.setScenePos(at);
+        scene.sendEvent(item, &event);
+        return event.isAccepted();
+    }
+    // Only for a closable panel.
+    void pressCloseButton()
+    {
+        CloseButtonItem *button = panel()->closeButton();
+        sendMouse(button, QEvent::GraphicsSceneMousePress, button->sceneBoundingRect().center());
+    }
 };
 
 } // namespace
@@ -145,6 +166,10 @@
     void barsScrollThePage();
     void wheel();
     void closing();
+    void closingDiscardsThePageShown();
+    void controlsFollowTheDocument_data();
+    void controlsFollowTheDocument();
+    void dragKeepsTheGrabbedPoint();
     void moveHandleStaysInBounds();
     void everySwitchStartsFromTheDesign();
     void switchAnnouncesTheItemsBeforeTheyGo();
@@ -288,9 +313,23 @@
     QCOMPARE(panel->verticalBar()->value(), 92);
     QVERIFY(turn(-120));
     QCOMPARE(panel->verticalBar()->value(), 100);
-    // Without a vertical bar the wheel goes on.
+    // The page follows the bar, and a turn that asks for more than is left stops at the end.
+    QCOMPARE(panel->panelItem()->pos(), QPointF(0, -100));
+    panel->verticalBar()->setValue(5);
+    turn(120);
+    QCOMPARE(panel->verticalBar()->value(), 0);
+    QCOMPARE(panel->panelItem()->pos(), QPointF(0, 0));
+    // The maximum depends on the thickness the style gives the bars, so it is read, not written.
+    const int end = panel->verticalBar()->maximum();
+    panel->verticalBar()->setValue(end - 3);
+    turn(-120);
+    QCOMPARE(panel->verticalBar()->value(), end);
+    QCOMPARE(panel->panelItem()->pos(), QPointF(0, -end));
+    // Without a vertical bar the wheel goes on, with a horizontal one or with none.
     stage.showPanel({ 800, 300 });
     QVERIFY(!turn(120));
+    stage.showPanel({ 400, 300 });
+    QVERIFY(!turn(120));
 }
 
 void DynamicPanelTest::closing()
@@ -300,17 +339,78 @@
     DynamicPanelElementItem *panel = stage.panel();
     // The spy watches the sub-page shown at the start, which closing the panel must discard once.
     QSignalSpy discarded(stage.subPage({ 800, 600 }), &Page::discarded);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    press.setScenePos(panel->closeButton()->sceneBoundingRect().center());
     // The press alone closes the panel; no release is sent.
-    stage.scene.sendEvent(panel->closeButton(), &press);
+    stage.pressCloseButton();
     QVERIFY(!panel->isVisible());
     QCOMPARE(panel->opacity(), 0.01);
     QCOMPARE(stage.element()->panelVisibilityState, 1);
     QCOMPARE(discarded.count(), 1);
 }
 
+void DynamicPanelTest::closingDiscardsThePageShown()
+{
+    PanelStage stage;
+    stage.show();
+    stage.showPanel({ 400, 300 });
+    // Entering a page discards it too, so the spies start only after the switch.
+    QSignalSpy bigDiscarded(stage.subPage({ 800, 600 }), &Page::discarded);
+    QSignalSpy smallDiscarded(stage.subPage({ 400, 300 }), &Page::discarded);
+    stage.pressCloseButton();
+    QVERIFY(!stage.panel()->isVisible());
+    QCOMPARE(smallDiscarded.count(), 1);
+    QCOMPARE(bigDiscarded.count(), 0);
+}
+
+void DynamicPanelTest::controlsFollowTheDocument_data()
+{
+    QTest::addColumn<bool>("closable");
+    QTest::addColumn<bool>("movable");
+
+    QTest::newRow("closable and movable") << true << true;
+    QTest::newRow("closable only") << true << false;
+    QTest::newRow("movable only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void DynamicPanelTest::controlsFollowTheDocument()
+{
+    QFETCH(bool, closable);
+    QFETCH(bool, movable);
+    PanelStage stage(closable, movable);
+    stage.show();
+    DynamicPanelElementItem *panel = stage.panel();
+    QVERIFY(panel);
+    QCOMPARE(panel->closeButton() != nullptr, closable);
+    QCOMPARE(panel->moveHandle() != nullptr, movable);
+    // The rest of the panel does not depend on its controls.
+    QVERIFY(panel->border());
+    QVERIFY(panel->panelItem());
+    QCOMPARE(panel->panelItem()->page(), stage.subPage({ 800, 600 }));
+}
+
+void DynamicPanelTest::dragKeepsTheGrabbedPoint()
+{
+    PanelStage stage;
+    stage.show();
+    DynamicPanelElementItem *panel = stage.panel();
+    MoveHandlerItem *handle = panel->moveHandle();
+    // Grabbed 4 to the right of the panel's corner and 3 below it; the corner keeps that distance
+    // from the pointer.
+    stage.sendMouse(handle, QEvent::GraphicsSceneMousePress, QPointF(104, 53));
+    stage.sendMouse(handle, QEvent::GraphicsSceneMouseMove, QPointF(304, 153));
+    QCOMPARE(panel->pos(), QPointF(300, 150));
+    stage.sendMouse(handle, QEvent::GraphicsSceneMouseMove, QPointF(204, 103));
+    QCOMPARE(panel->pos(), QPointF(200, 100));
+    stage.sendMouse(handle, QEvent::GraphicsSceneMouseRelease, QPointF(204, 103));
+    // A move without a press leaves the panel alone.
+    stage.sendMouse(handle, QEvent::GraphicsSceneMouseMove, QPointF(500, 300));
+    QCOMPARE(panel->pos(), QPointF(200, 100));
+    // The next drag starts from where the last one ended.
+    stage.sendMouse(handle, QEvent::GraphicsSceneMousePress, QPointF(210, 110));
+    stage.sendMouse(handle, QEvent::GraphicsSceneMouseMove, QPointF(220, 130));
+    QCOMPARE(panel->pos(), QPointF(210, 120));
+}
+
 void DynamicPanelTest::moveHandleStaysInBounds()
 {
     PanelStage stage;
@@ -318,14 +418,7 @@
     DynamicPanelElementItem *panel = stage.panel();
     MoveHandlerItem *handle = panel->moveHandle();
     const auto send = [&](QEvent::Type type, const QPointF &at) {
-        QGraphicsSceneMouseEvent event(type);
-        // A move has no button that caused it, but the left one is still reported as held, as in a
-        // real drag.
-        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
-        event.setButtons(Qt::LeftButton);
-        event.setScenePos(at);
-        stage.scene.sendEvent(handle, &event);
-        return event.isAccepted();
+        return stage.sendMouse(handle, type, at);
     };
     QVERIFY(send(QEvent::GraphicsSceneMousePress, QPointF(100, 50)));
     QVERIFY(handle->isDragging());
